A list's find can be repeated in one direction only. After a text is found, find next goes on down the rows and round the end, so an operator who steps past the wanted row must go through all the remaining matches to get back to it.

Let Shift+F3 select the previous match in the same search column, going round the top of the list to the last row. It should be refused whenever find next is, and when no row matches it should show the same message. Find next must keep its present order and results.

The list keeps one search position, `m_nSearchStart`, and `search()` is the code that walks the rows from it. It tries the row after the start first, wraps with a modulo, and tries the start row last. A match becomes the new start and is selected through `selectOnly`. Nothing in that loop can run the other way, so a repeated find can only move down.

The cost shows with a small example. Take five rows whose search column holds 张三, 李四, 张五, 王六 and 张七, with 张 as the find text. Rows 0, 2 and 4 match. If the start is row 2, find next tries 3 and then 4, and selects row 4. To return to row 2 the operator has to press F3 twice more, through row 0. In a long list with many matches, that detour passes every other match.

With the new key, Shift+F3 from row 4 tries row 3, then row 2, and stops there. Pressed again from row 2 it tries 1 and then 0, and selects row 0. Pressed once more from row 0 it goes round the top to row 4. The two keys visit the same matches in opposite orders, which is what an operator expects of a pair like this.

The simplest design would be a direction parameter on `search()`, or a second member beside it. Both need a change to the class declaration, and I want to keep this work within the implementation, because the behaviour needs no new state and no new interface. The walk itself depends only on the model, the find text, a column and a start row, so it fits well in a function local to this source that returns the row it found.

I also considered copying the loop into the key handler with the sign reversed. That would leave two places deciding how a narrow list falls back to its first column, and two copies of the message for a failed search. With `FindMatchingRow` holding the fallback, the loop and the message, `search()` and the new key differ only in the `FindDirection` they pass.

Find next has to keep its results exactly. `RowAtStep` uses the same expression for it, the 64-bit sum of start and step modulo the row count, with steps running from 1 to the number of rows. With five rows and start 3 the order is still 4, 0, 1, 2, 3. An empty list still ends the search silently, and a search without a match still leaves both the selection and the start alone.

For the previous direction the step is subtracted and one full row count is added before the modulo, so the value never goes negative. With five rows and start 3 the order is 2, 1, 0, 4, 3. The start row again comes last, so a text that matches only the current row finds that row again instead of showing the message.

One case needs more care than a mirrored sign. The start row is just a number, and rows can be deleted after a match, so it can lie beyond the end. With start 7 and five rows left, a plain mirrored modulo would try row 1 first, which is an arbitrary place in the middle. I limit the start to the row count for the backward walk, so it begins at row 4, the last row, and runs down to row 0. Every row is still tried exactly once. The forward walk keeps its present arithmetic, which tries row 3 first in that case.

The key needs its own check in `HandleKey`, ahead of `HandleSharedKey`. The shared keys include F3 for find next, and whether they look at Shift for that key is decided in the base control, so the order here must not depend on it. The comment saying that shared keys come first stops being true and has to be reworded. I accept only Shift with F3 and no other modifier, so combinations such as Ctrl+Shift+F3 go where they go today.

The claim before window shortcuts matters too. `ClaimsKey` answers for the keys that map to a shared command, and it is what keeps a window's own action from taking such a key from a focused list. If Shift+F3 were handled but not claimed, a window that binds it would win and the list would never receive the key press. Both functions therefore use the same small predicate, `IsFindPreviousKey`, and cannot disagree about the combination.

There is no separate command for the backward search, and I do not want to add an id for it, since menus and toolbars would then probably have to carry it as well. The key asks `KvCmdEnabled` about `KV_CMD_EDIT_FIND_NEXT`, which covers the list's own rule and the veto of a derived class. It also checks that the find text is not empty, because a derived class could loosen the rule. The key counts as taken even when refused, as the shared keys do, so it does not fall through to the view.

A match updates `m_nSearchStart` in either direction, so F3 and Shift+F3 can be mixed freely and each continues from the last match. `ResetFind` sets the start to 0. For find next this means the row after row 0, as now, and for the backward walk it means the last row first. Its comment describes only the forward case, so I extend it. Type-ahead needs nothing special: letters set the same find text, and `Matches` is called in the same way for both directions.

One thing still has to be checked among the derived lists. A class that replaces `OnFindNext` with a search of its own would get that search for F3 but the list's row walk for Shift+F3. A class that replaces `HandleKey` or `ClaimsKey` without calling the base would not get the new key fully. I expect neither to be common, because the base versions already do the work for plain rows.

Tests should send real key events to the view. With the five names above, they should check that F3 then Shift+F3 returns to the earlier row, and that Shift+F3 from row 0 selects row 4. They should also cover a start left past the end after deleting rows, a text nothing matches, which gives one message and an unchanged selection, and an empty find text, where the key is taken silently. A shortcut override for Shift+F3 should be accepted, and the forward order should be pinned once more beside it.

@@ -5,6 +5,8 @@
  * selection and in-place label editing, and ModifyStyle reapplies them all. Key presses from
  * either view arrive in eventFilter and context menus through a signal; commands are enabled by
  * IsCmdEnabled and run by ExecuteCmd, with ids this list does not take passed on to KvRowControl.
+ * Find next and find previous (Shift+F3, a key without a command id) walk the rows in opposite
+ * directions from one shared start row, the last match.
  * The functions under the virtual-operations heading give defaults for column formats, icons,
  * print identity and copy texts; InitList loads the clipboard format and the icons.
  */
@@ -33,6 +35,50 @@
 #include <QTreeView>
 
 #include <memory>
+
+namespace {
+
+// Which way a search walks the rows from its start row.
+enum class FindDirection { Next, Previous };
+
+// Shift+F3 looks for the previous match; with a further modifier it is another key.
+bool IsFindPreviousKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The row a search tries at a step from 1 to `rows`. Both directions go round the list and try
+// the start row last: with 5 rows and start 3 the order is 4, 0, 1, 2, 3 for the next match and
+// 2, 1, 0, 4, 3 for the previous one.
+int RowAtStep(int start, int step, int rows, FindDirection direction) {
+  // The 64-bit sums keep a start or a row count near the int limit from overflowing.
+  if (direction == FindDirection::Next)
+    return int((qint64(start) + step) % rows);
+  // A start that deleted rows have left beyond the end counts as just past the last row, so the
+  // walk back begins at the last row.
+  return int((qint64(qMin(start, rows)) - step + rows) % rows);
+}
+
+// The nearest row from the start whose text in the search column matches. When none does, a
+// message names the searched text and the result is -1; an empty list gives -1 silently.
+int FindMatchingRow(const KvListModel& model, const KvFindText& find, int searchColumn, int start,
+                    FindDirection direction) {
+  const int rows = model.rowCount();
+  if (rows == 0)
+    return -1;
+  // A list with fewer columns than the search column is searched in its
+  // first column.
+  const int column = searchColumn < model.columnCount() ? searchColumn : 0;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = RowAtStep(start, step, rows, direction);
+    if (find.Matches(model.Text(row, column)))
+      return row;
+  }
+  KvMessageBox(QStringLiteral("没有查找到含 “") + find.Text() + QStringLiteral("”的项！"),
+               KV_MB_OK | KV_MB_ICONINFORMATION);
+  return -1;
+}
+
+}  // namespace
 
 // Paints the details view's grid lines and lets the first column's text be
 // edited in place, in any view, only while the list allows modifying.
@@ -524,26 +570,13 @@
 void CKvListCtrl::OnCalculator() { KvRunCalculator(false, QString(), this, nullptr); }
 
 void CKvListCtrl::search() {
-  const int rows = GetItemCount();
-  if (rows == 0)
+  const int row =
+      FindMatchingRow(*m_model, m_find, m_nSearchColumn, m_nSearchStart, FindDirection::Next);
+  // Nothing matched: the selection and the start row stay as they were.
+  if (row < 0)
     return;
-  // A list with fewer columns than the search column is searched in its
-  // first column.
-  const int column = m_nSearchColumn < GetColumnCount() ? m_nSearchColumn : 0;
-  // Rows are tried from the one after the start, wrapping, with the start row last: with 5 rows
-  // and start 3 the order is 4, 0, 1, 2, 3. The 64-bit sum keeps a start near the int limit from
-  // overflowing.
-  for (int step = 1; step <= rows; ++step) {
-    const int row = int((qint64(m_nSearchStart) + step) % rows);
-    if (m_find.Matches(m_model->Text(row, column))) {
-      m_nSearchStart = row;
-      selectOnly(row);
-      return;
-    }
-  }
-  // Nothing matched: the selection stays as it was and a message names the searched text.
-  KvMessageBox(QStringLiteral("没有查找到含 “") + m_find.Text() + QStringLiteral("”的项！"),
-               KV_MB_OK | KV_MB_ICONINFORMATION);
+  m_nSearchStart = row;
+  selectOnly(row);
 }
 
 void CKvListCtrl::selectOnly(int row) {
@@ -608,15 +641,30 @@
 
 void CKvListCtrl::ResetFind() {
   m_find = KvFindText();
-  // The next search starts again after row 0.
+  // The next search starts again after row 0, or at the last row when it goes backwards.
   m_nSearchStart = 0;
 }
 
-// A key is claimed only when it maps to a shared key command.
-bool CKvListCtrl::ClaimsKey(const QKeyEvent* event) const { return SharedKeyCommand(event) != 0; }
+// A key is claimed only when it maps to a shared key command or finds the previous match.
+bool CKvListCtrl::ClaimsKey(const QKeyEvent* event) const {
+  return IsFindPreviousKey(event) || SharedKeyCommand(event) != 0;
+}
 
 bool CKvListCtrl::HandleKey(const QKeyEvent* event) {
-  // Shared keys come first and, when handled, end the key here.
+  // Shift+F3 is looked at before the shared keys, which hold F3 for find next. It follows the
+  // enabling rule of find next and is taken even when refused.
+  if (IsFindPreviousKey(event)) {
+    if (!m_find.Text().isEmpty() && KvCmdEnabled(this, KV_CMD_EDIT_FIND_NEXT)) {
+      const int row = FindMatchingRow(*m_model, m_find, m_nSearchColumn, m_nSearchStart,
+                                      FindDirection::Previous);
+      if (row >= 0) {
+        m_nSearchStart = row;
+        selectOnly(row);
+      }
+    }
+    return true;
+  }
+  // Shared keys come next and, when handled, end the key here.
   if (HandleSharedKey(event))
     return true;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
